The handset loss record mishandles a handset that drops out and soon comes back. A loss that happened after a mark disappears from `SerialsSince` once the handset is listed ready again, although the loss still counts. An adb server answer of "gone" can also arrive after the handset was listed again, and it is then recorded as a new loss of a working handset. We want `SerialsSince` to name every handset lost after the mark, once each and in the order first lost, and failure checks to ignore outdated answers. Otherwise runs stop wrongly and real losses go unsaid.

The record has to answer two questions about a handset: whether it is gone now, and whether it went after some earlier point. At present both are answered from `g_lost`, which holds only handsets seen to go and not listed again since. That suits the first question. It cannot answer the second, because the evidence is thrown away as soon as the handset returns.

`Listed` is where this happens: it walks `g_lost` backwards and removes each entry with that serial. The counter `g_count`, which `Seen` advances for each first sighting, is not taken back. So the count says that a loss came after the mark, while `SerialsSince`, which filters the same list by `s.number > mark`, finds no entry for it. A caller that learns from `SeenSince` that something went may then get no serial to name.

Take a mark of 0, then a loss of A1, which gets number 1, and then `Listed("A1")`. Under the present code the list is empty again, so `SerialsSince(0)` answers an empty list although one loss was counted. With the loss kept and only flagged as over, number 1 is still greater than 0 and the answer is A1. Its header describes the function as the handsets seen to go after the mark, so this brings the code in line with its contract.

The second weakness is in the two checks. `CheckAfterFailure` and `CheckAfterCommandFailure` ask `AdbHandsetGone`, and when that answers true they call `Seen`. No lock is held between the answer and the call, and none should be, since the question goes to the adb server and may wait. In that gap the tracker can call `Listed` for the same handset. `Seen` then finds no standing loss and records one for a handset that is ready.

The consequence outlasts that moment. The false loss is handed to the sink, the running script is stopped, and the entry stands until the next `Listed`. If the handset really goes before then, `LostLocked` answers true and `Seen` returns false, so the real loss is not said. `Cause` also names the handset as lost for requests that fail for some other reason. For the command check the window is wider, because the server is given up to `kSettleMs`, which is 200, to change its list.

For the first weakness I keep every sighting in one list, `g_losses`, and give `Sighting` a flag `over` that `Listed` sets. The alternative is a single entry per handset holding its last loss number. That is smaller, but it loses the order: if A1 goes, B2 goes, and A1 returns and goes again, a mark from before all three should give A1 and then B2. With only last numbers, A1 would come second. The list grows by one small entry per loss, and a loss is a rare event that stops a run, so I see no need to trim it.

With repeated losses in the list, `SerialsSince` has to skip serials it has already taken. For that same sequence the losses have numbers 1, 2 and 3, and a mark of 0 gives A1 and B2. The present code gives B2 and then A1, because the first A1 entry has been removed. A mark of 2, set after B2 went, gives just A1 in both versions, so a caller that marks after the earlier losses gets what it gets now.

The code that asks about the present must now ignore entries that are over. `LostLocked` gets that condition. `Cause` and the stopped-script test in `CheckAfterCommandFailure` use `g_lost.first()` and `g_lost.isEmpty()`, which would be wrong on a list with history. Both are really asking for the first loss that still stands, so I put that into `FirstLostLocked`, which returns an empty serial when there is none. Empty serials are not recorded, so the empty result is unambiguous. Since the list is in order of sighting, `Cause` picks the same handset as before.

For the late answers I count listings per handset in `g_listings`. A check reads the count before it asks the server, and the recording step compares it under `g_lock`, in the same critical section that appends the loss. Comparing outside that section would only make the gap shorter. A count per serial is better than one global count, since a listing of B2 says nothing about an answer on A1.

Suppose A1 has been listed once and a request on it fails. The check reads 1, the server answers that A1 is gone, and `Listed("A1")` raises the count to 2 before the answer is used. The present code records the loss and stops the script. The new code sees that 2 differs from 1 and records nothing on that answer. If the count is still 1, the loss is recorded and said exactly as now.

Simply dropping an overtaken answer would be the easy choice, but the handset may have been listed and then gone once more before the answer came. So `SeeWhenGone` asks again, and the second answer settles it. The repeat uses a settle time of 0, because the server has already taken the broken link in, and a script command should not wait out a second 200 ms. Another round needs another listing of the same handset during the question, so the loop ends as soon as the handset stays put for one question. The brief loss that was passed over is probably still reported by the tracker, which had to notice the change to list the handset anew; that is worth checking.

`Seen` itself must keep its meaning for direct callers: the main frame's message handler and the tests state a loss they know of, with no server answer to compare. I therefore move the body of `Seen` into `Record`, which takes an optional listing count, and `Seen` passes none. `Record` returns one of three outcomes, because the loop has to tell an already known loss, which ends it, from an overtaken answer, which repeats the question. The known case is tested first, so a handset that came back and was lost again is not asked about any further.

The order inside the recording step stays as it is. `g_saying` is held while the loss is noted and given to the sink, and the script stop, the calling thread's wait and the links' pauses follow after that. `Listed` takes only `g_lock`, as now, so the tracker does not wait for the sink. The server is asked with neither lock held, which keeps a slow answer from blocking `Cause` or another sighting.

A test should pin down that a loss after a mark is still named once the handset is listed, that a handset lost twice appears once and in its first position, and that `Cause` is empty after the only lost handset returns. For the checks, a fake adb server could call `Listed` before it answers that the handset is gone, and list it on the next question; no loss may then be counted. The counterpart, where the second answer is also "gone", should give exactly one loss.

@@ -7,21 +7,35 @@
 #include "iface/linkfault.h"
 #include "iface/linktiming.h"
 
+#include <QHash>
+
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace handsetloss {
 
 namespace {
 
+// One loss. It is kept after the handset came back, so that a mark set
+// before the loss still finds it.
 struct Sighting {
     uint64_t number;
     QByteArray serial;
+    bool over = false; // the handset was listed ready again since
+};
+
+// What became of a loss handed to the record.
+enum class Outcome {
+    First,     // recorded and said
+    Known,     // the handset is on record as gone already
+    Overtaken, // the handset was listed ready after the server was asked
 };
 
 std::mutex g_lock;
 uint64_t g_count = 0;
-QList<Sighting> g_lost; // seen and not listed again since
+QList<Sighting> g_losses;               // first seen first, those that are over too
+QHash<QByteArray, uint64_t> g_listings; // how often each handset was listed ready
 std::function<void(const QByteArray&)> g_sink;
 std::function<void()> g_stopScript;
 // Held while a first sighting is being said: a failure that names a loss
@@ -32,32 +46,43 @@
 
 bool LostLocked(const QByteArray& serial)
 {
-    for (const Sighting& s : g_lost)
-        if (s.serial == serial)
+    for (const Sighting& s : g_losses)
+        if (!s.over && s.serial == serial)
             return true;
     return false;
 }
 
+// The first handset seen to go and not listed again since; empty for none.
+QByteArray FirstLostLocked()
+{
+    for (const Sighting& s : g_losses)
+        if (!s.over)
+            return s.serial;
+    return QByteArray();
+}
+
 // The handset's serial as its device record holds it; empty for no handset.
 QByteArray SerialOf(int device)
 {
     return device == 0 || device == 1 ? QByteArray(g_DeviceState[device].szSerial) : QByteArray();
 }
 
-} // namespace
-
-bool Seen(const QByteArray& serial)
-{
-    if (serial.isEmpty())
-        return false;
+// Records a loss, says it, and then stops what would go on without the
+// handset. `listings` is the handset's count from before the adb server was
+// asked, when the loss is known from its answer: a handset listed ready
+// since then is left alone, the answer may be older than the listing.
+Outcome Record(const QByteArray& serial, std::optional<uint64_t> listings)
+{
     std::function<void(const QByteArray&)> sink;
     {
         std::lock_guard<std::mutex> saying(g_saying);
         {
             std::lock_guard<std::mutex> guard(g_lock);
             if (LostLocked(serial))
-                return false;
-            g_lost.append({++g_count, serial});
+                return Outcome::Known;
+            if (listings && g_listings.value(serial) != *listings)
+                return Outcome::Overtaken;
+            g_losses.append(Sighting{++g_count, serial});
             sink = g_sink;
         }
         linkfault::Note(LossText(serial));
@@ -72,15 +97,45 @@
     if (const std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current())
         wait->Interrupt();
     linktiming::WakeSleepers();
-    return true;
+    return Outcome::First;
+}
+
+uint64_t ListingsOf(const QByteArray& serial)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_listings.value(serial);
+}
+
+// Asks the adb server whether the handset is gone and records the loss when
+// it is. An answer overtaken by a listing settles nothing: the handset may
+// be back or gone once more, so the server is asked again. No lock is held
+// while it is asked.
+void SeeWhenGone(const QByteArray& serial, int settleMs)
+{
+    for (;;) {
+        const uint64_t listings = ListingsOf(serial);
+        if (!AdbHandsetGone(serial, settleMs))
+            return;
+        if (Record(serial, listings) != Outcome::Overtaken)
+            return;
+        settleMs = 0; // the server has taken the broken link in by now
+    }
+}
+
+} // namespace
+
+bool Seen(const QByteArray& serial)
+{
+    return !serial.isEmpty() && Record(serial, std::nullopt) == Outcome::First;
 }
 
 void Listed(const QByteArray& serial)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (qsizetype i = g_lost.size() - 1; i >= 0; --i)
-        if (g_lost[i].serial == serial)
-            g_lost.removeAt(i);
+    ++g_listings[serial];
+    for (Sighting& s : g_losses)
+        if (s.serial == serial)
+            s.over = true;
 }
 
 uint64_t Mark()
@@ -99,8 +154,9 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     QList<QByteArray> serials;
-    for (const Sighting& s : g_lost)
-        if (s.number > mark)
+    // A handset lost more than once keeps the place of its first loss.
+    for (const Sighting& s : g_losses)
+        if (s.number > mark && !serials.contains(s.serial))
             serials << s.serial;
     return serials;
 }
@@ -112,7 +168,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!own.isEmpty() && LostLocked(own))
         return LossText(own);
-    return g_lost.isEmpty() ? QByteArray() : LossText(g_lost.first().serial);
+    const QByteArray first = FirstLostLocked();
+    return first.isEmpty() ? QByteArray() : LossText(first);
 }
 
 bool OurHandset(const QByteArray& serial)
@@ -130,8 +187,8 @@
     // The handset as the server lists it now; no settling: a link that
     // broke because the handset went is closed by the server after it
     // dropped the handset.
-    if (!serial.isEmpty() && AdbHandsetGone(serial, 0))
-        Seen(serial);
+    if (!serial.isEmpty())
+        SeeWhenGone(serial, 0);
 }
 
 void CheckAfterCommandFailure(int device)
@@ -144,11 +201,10 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current();
-        if (LostLocked(serial) || (wait && wait->IsInterrupted() && g_lost.isEmpty()))
+        if (LostLocked(serial) || (wait && wait->IsInterrupted() && FirstLostLocked().isEmpty()))
             return;
     }
-    if (AdbHandsetGone(serial, kSettleMs))
-        Seen(serial);
+    SeeWhenGone(serial, kSettleMs);
 }
 
 void SetSink(std::function<void(const QByteArray&)> sink)
